A row locked before its table becomes exclusive cannot be released while the table stays exclusive. UnlockRow, and the cursor and all-rows unlocks built on it, report success, but the row stays recorded and its byte stays locked. Once the table is no longer exclusive, other sessions are shut out of that row and LockRow refuses it here too. Such rows should really be released, or kept for a running transaction when marked keep, with the result still true. Also, running out of memory while a row is being recorded must not leave a locked byte without a record, or a half-recorded row.

This class pairs two things for each row: a byte locked in the row file and a record in held_ or kept_. The destructor depends on that pairing, because it walks both bitmaps and unlocks one byte per recorded row. I see two situations in which UnlockRow or LockRow lets the two drift apart or leaves them standing after a reported release, and both end with a row that stays locked for no good reason.

The first is in UnlockRow, which starts by returning true when TableExclusive() holds. That is correct for a row requested while the table is exclusive, since LockRow records nothing in that state. It is wrong for a row that was locked earlier and is still in held_. The caller is told that the row is unlocked, yet neither held_ nor the file has changed.

UnlockHeldRows inherits the fault. It visits recorded rows and calls UnlockRow on each, so while the table is exclusive it gets true for every matching row, releases none of them and returns true itself. The damage appears once the table is shared again. The byte still blocks other sessions, and in this object LockRow returns false at its held_.Test(row) check without trying the byte. The table manager also asks HeldRow and returns false when a record exists, so a stale record misleads it as well.

Take cursor 1 holding rows 3 and 7, with no transaction running, when the table becomes exclusive. Today UnlockCursorRows(1) returns true, but HeldRow(3) and HeldRow(7) still give records for cursor 1 and both bytes stay locked. A later LockRow(1, 3), made after exclusivity ends, returns false. With the new code the same call returns true, both records are gone and both bytes are unlocked, so that later LockRow(1, 3) tries the byte and normally succeeds.

The fix is to look for the record first and to consult the table's state only when there is none. An unrecorded row then gives TableExclusive() as the result: true on an exclusive table and false otherwise, exactly as now. A recorded row goes through the ordinary release, including the branch that moves a keep row to kept_ inside a transaction. That branch matters here, because a row changed by the transaction should stay locked until the transaction ends even if the table is shared again before then.

The result on an exclusive table is documented as true, and I keep it that way. If UnlockByte fails there, UnlockRow still returns true, because the final expression falls back to TableExclusive(). UnlockByte stands on the left of the ||, so the byte is always tried. As a consequence, UnlockHeldRows does not stop at such a failure while the table is exclusive, and its comment about rows after a failing one has to say so.

I considered releasing earlier rows only from UnlockHeldRows, where the cursor is known. That would leave the plain UnlockRow call, which is the direct way to free one row, with the same false success. There is a cost to fixing UnlockRow itself. On an exclusive table, a second cursor can get true from LockRow for a row that the first cursor recorded earlier, and its UnlockRow then releases the first cursor's lock. UnlockRow takes no cursor, and on a table that is not exclusive it already releases a record whoever made it, so I accept this and mention the earlier lock in the comment in LockRow.

The second situation is running out of memory. LockRow gets the byte and only then builds a TKDBRowLock and stores it with SetWithObject. If either allocation throws, the byte is locked but no complete record exists. Without a record UnlockRow cannot release it, and the destructor probably cannot find it either. Since the file is shared with other sessions of the process, that byte can stay locked well beyond the life of this object.

SetWithObject may also fail partway, with the bit set and no object behind it; whether it can depends on the bitmap's internals, which I still have to check. To be safe, storing a record goes through one small helper, RecordRow, which clears the row from the bitmap and rethrows when the store fails. LockRow adds its own handler that unlocks the byte it has just locked and rethrows. Allocating the TKDBRowLock before locking the byte would not be enough, because the bitmap most likely allocates its nodes too.

The same helper serves the two moves between bitmaps. When LockRow takes a kept row back and the store into held_ fails, the row is still in kept_ and absent from held_. When UnlockRow moves a held row to kept_ and that store fails, the row is still held. In both cases the byte stays locked and has exactly one record. This is what the destructor's claim that no byte is unlocked twice requires, and a second unlock could do harm, since UnlockRange goes by offset and might release a lock that another session has taken in between.

A helper at file scope is enough, because it needs only the bitmap, the row and the two values of the record. It lives in an unnamed namespace, so the class declaration stays as it is. The exception still reaches the caller, as it does now; only the state left behind differs. Moving the record into SetWithObject uses std::move, which calls for the utility header.

A test should lock rows, make the table exclusive, and check that UnlockRow and UnlockCursorRows return true, that HeldRow is null afterwards, and that a second session can lock the same bytes. It should cover a keep row in a transaction, which must become kept instead of being freed, and a row that was never recorded, which must still give true while the table is exclusive. The allocation failure is harder to provoke; a test would need an operator new that fails on demand.

@@ -4,8 +4,25 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace kdb {
+
+namespace {
+
+// Records `row` in `rows`, where it is not set yet. When the record cannot be stored (out of memory), no
+// trace of the row stays in `rows` and the exception goes on to the caller.
+void RecordRow(TKDBSparseBitmap& rows, int32_t row, int32_t cursor_handle, bool keep) {
+  auto lock = std::make_unique<TKDBRowLock>(cursor_handle, keep);
+  try {
+    rows.SetWithObject(row, std::move(lock));
+  } catch (...) {
+    rows.Clear(row);
+    throw;
+  }
+}
+
+}  // namespace
 
 TKDBRowLocks::TKDBRowLocks(TKDBFile& row_file, const TKDBLockable& table)
     : row_file_(row_file), table_(table), lock_base_(row_file.Manager().MaxRowFileSize()) {}
@@ -14,8 +31,9 @@
   // Byte by byte, whatever the table's state is now: every recorded row has its byte locked.
   for (TKDBSparseBitmap* rows : {&held_, &kept_}) {
     bool found = false;
-    // Each row is in at most one of the two bitmaps, since LockRow and UnlockRow clear one
-    // whenever they fill the other, so no byte is unlocked twice here.
+    // Each row is in at most one of the two bitmaps: LockRow and UnlockRow clear one whenever they
+    // fill the other, and a record that cannot be stored leaves no trace (RecordRow). So no byte is
+    // unlocked twice here.
     for (int32_t row = rows->NextSet(0, found); found; row = rows->NextSet(row, found)) UnlockByte(row);
   }
 }
@@ -32,7 +50,8 @@
 
 bool TKDBRowLocks::LockRow(int32_t cursor_handle, int32_t row, std::optional<bool> keep) {
   // Nothing is recorded, so a later UnlockRow on the same row also returns true without touching
-  // the file.
+  // the file. Only a row recorded before the table became exclusive is different: UnlockRow
+  // releases that earlier lock.
   if (TableExclusive()) return true;
   if (row < 1) return false;
   // The kept row's byte is still locked by this object, so no file call is needed; without a new
@@ -40,7 +59,8 @@
   if (InTransaction() && kept_.Test(row)) {
     const auto* kept = static_cast<const TKDBRowLock*>(kept_.GetObject(row));
     const bool keep_flag = keep.value_or(kept != nullptr && kept->Keep());
-    held_.SetWithObject(row, std::make_unique<TKDBRowLock>(cursor_handle, keep_flag));
+    // If this throws, the row is still kept and its byte still has a record.
+    RecordRow(held_, row, cursor_handle, keep_flag);
     kept_.Clear(row);
     return true;
   }
@@ -55,23 +75,33 @@
     locked = TryLockByte(row);
   }
   if (!locked) return false;
-  held_.SetWithObject(row, std::make_unique<TKDBRowLock>(cursor_handle, keep.value_or(false)));
+  try {
+    RecordRow(held_, row, cursor_handle, keep.value_or(false));
+  } catch (...) {
+    // Without a record nothing would ever unlock the byte, not even the destructor.
+    UnlockByte(row);
+    throw;
+  }
   return true;
 }
 
 bool TKDBRowLocks::UnlockRow(int32_t row) {
-  if (TableExclusive()) return true;
   const TKDBRowLock* lock = HeldRow(row);
-  if (lock == nullptr) return false;
+  // LockRow records nothing while the table is exclusive, so a missing record is no failure then. A
+  // row recorded before the table became exclusive is released below like any other: its byte would
+  // otherwise stay locked, and LockRow would refuse the row, once the table is shared again.
+  if (lock == nullptr) return TableExclusive();
   if (InTransaction() && lock->Keep()) {
-    kept_.SetWithObject(row, std::make_unique<TKDBRowLock>(lock->CursorHandle(), true));
+    // If this throws, the row is still held.
+    RecordRow(kept_, row, lock->CursorHandle(), true);
     held_.Clear(row);
     return true;
   }
   // The record goes before the byte is unlocked, so a failed unlock still leaves the row
-  // unrecorded and only the false result reports it.
+  // unrecorded and only the false result reports it. On an exclusive table the result is true even
+  // then.
   held_.Clear(row);
-  return UnlockByte(row);
+  return UnlockByte(row) || TableExclusive();
 }
 
 bool TKDBRowLocks::UnlockHeldRows(int32_t cursor_handle, bool any_cursor) {
@@ -80,7 +110,8 @@
   for (int32_t row = held_.NextSet(0, found); found; row = held_.NextSet(row, found)) {
     const TKDBRowLock* lock = HeldRow(row);
     if (!any_cursor && (lock == nullptr || lock->CursorHandle() != cursor_handle)) continue;
-    // Rows after a failing one stay held.
+    // Rows after a failing one stay held. On an exclusive table UnlockRow reports no failure, so
+    // the loop reaches every row.
     if (!UnlockRow(row)) return false;
   }
   return true;
